Numbers too large for a signed 32-bit integer are judged only by how the tool refuses them, so a wrong value from ParseChainNumber can go unnoticed. Test the documented 2^31 ceiling in decimal and hex, and that an oversized number with trailing junk is no number.

As the comment at the top says, the file runs SelectPart over a table of arguments and judges a refused argument by its exit code and FATAL line. ParseChainNumber promises more than that: a value beyond the signed 32-bit range is given as 2^31, and text that is not a number gives nothing. Every number above 126 is out of range, so the refusal looks the same whichever large value was read. If the ceiling were lost or put in the wrong place, the exit code and the message would probably not change.

I want to call ParseChainNumber directly and compare the std::optional<int64_t> it returns. More SelectPart rows would not help, because they would pass through the same refusal. ParseChainNumber hands its result back instead of ending the tool, so the new test needs neither RunTool nor captured output. A separate small table also keeps the selection columns away from cases that have no selection.

Take "2147483649". Through SelectPart it is simply a refused number, and a returned value of 2147483649 would be refused just like the documented 2147483648. With the direct comparison, only 2147483648 passes. "2147483647" is the other side of the limit: it still fits in 32 bits, so it must come back unchanged and not be raised to the ceiling.

The hex pair "$7FFFFFFF" and "$80000001" pins the same limit for the other base. The run of 26 nines is too large even for int64_t, so it would expose an accumulator that overflows before the ceiling applies. "99999999999x" must give std::nullopt, because an oversized value does not turn text with a stray letter into a number. I leave out a leading "+", since the declaration does not say whether ParseChainNumber or SelectPart consumes it. The opening comment also has to mention the direct calls, as it currently describes only the SelectPart runs.

@@ -1,7 +1,8 @@
 /*
  * Runs SelectPart over a table of arguments, each inside a freshly started frame with its output
  * captured. An accepted argument is judged by the selection it returns, a refused one by the exit
- * code and the FATAL line.
+ * code and the FATAL line. ParseChainNumber is also called directly, for the values that a refusal
+ * does not show.
  */
 #include "tools/chainout/chain_select.h"
 
@@ -76,5 +77,26 @@
   }
 }
 
+// Every number above 126 is refused alike, so the value itself is compared here: beyond the signed
+// 32-bit range it is always 2^31, however long the number is.
+TEST(ChainSelectTest, NumberValues) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;  // nothing when the text is no number
+  };
+  const int64_t beyond = int64_t{1} << 31;
+  const Case cases[] = {
+      {"2147483647", 2147483647},
+      {"$7FFFFFFF", 2147483647},
+      {"2147483649", beyond},
+      {"$80000001", beyond},
+      {"99999999999999999999999999", beyond},
+      {"99999999999x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseChainNumber(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace geos
